The queue tests exercise serial queues only with their default way of waiting for work. A serial queue can also be given a `QueueSleeper`, so that its thread sleeps in another event loop, and that option has no coverage here. We want tests for such a queue. They should cover tasks that arrive while its thread is asleep, stopping it both asleep and with tasks still held, its release by one of its own tasks, and settling while the other loop has work pending. A mistake in this option would show up as a hang or a settle that returns too early, so it should be caught here.

`SerialQueue::create` takes an optional `QueueSleeper` as its second argument. When it is null, the queue's thread waits on the queue's own condition variable. When it is set, the thread sleeps inside the sleeper instead, and the queue has to call `wake()`, report `threadStarted()` and `threadFinishing()`, and count `hasPendingWork()` as its own work. These tests never pass that argument, so none of those obligations is checked.

The gap matters because this kind of mistake is hard to see elsewhere. If posting a task forgot to wake the sleeper, the task would sit in the queue until something else happened to wake the thread. If the idle test ignored `hasPendingWork()`, `settle` would answer true while the other loop still had something to run, and whatever relied on that answer would probably fail only now and then.

I need a sleeper to test with, and a real event loop would be the wrong choice. It would bring in a dependency and make it unclear whether the loop or the queue caused a wake-up. A small class in an anonymous namespace, `LoopSleeper`, is enough. It has a mutex, a condition variable and a `woken_` flag, plus atomic counters for the two thread hooks. The only includes this needs are `<condition_variable>` and, for `std::make_shared`, `<memory>`.

The contract for `wake()` says that a sleep in progress returns, and that the next sleep returns if none is in progress. Keeping `woken_` set until a `sleep()` consumes it gives exactly that. If `wake()` arrives first, `woken_` is true, the wait predicate holds at once, and `sleep()` returns without blocking. A bare notify would lose that wake-up, and the tests could then hang through the helper's own fault.

The tests also have to know when the thread is really asleep. I set `asleep` to `!woken_` under the lock on entering `sleep()`, and `wake()` clears it under the same lock. So when a test reads `asleep` as true, no earlier wake-up is waiting to be consumed. A plain counter of calls to `sleep()` would be weaker, because a leftover wake could let a task run even if posting that task woke nothing.

The first new case posts tasks 0, 1 and 2, settles after each one, and then waits until the thread is asleep again. Tasks 1 and 2 therefore reach a sleeping thread, and they can run only if `async` wakes the sleeper. If it did not, `settle` would answer false after five seconds and the assertion would fail at that task. With a working queue `order` ends as 0, 1, 2. I post the first task before waiting for sleep, so the case does not depend on whether the thread starts in `create` or on first use.

Each of those tasks also checks that `isCurrent()` holds, that `started` is 1 and that `finished` is 0. This pins the promise that `threadStarted()` comes before the first task and `threadFinishing()` after the last one. The result is collected in an atomic flag and checked on the main thread, which is how the neighbouring case treats `offMain`.

Stopping needs two situations. In the first, the thread is asleep with nothing to do, and `stop()` has to wake it, because it waits for the thread to end. A missing wake would block the test right there. Once `stop()` returns, `started` and `finished` are both 1. In the second, twenty short tasks are posted and `stop()` is called straight away. Every task counts itself only while `finished` is still 0, so a count of 20 shows that the hook did not run ahead of the held work.

The self-release case settles a queue and then expects `ran` to be true. I extend it with a queue that has a sleeper, because the thread still has to call `threadFinishing()` after the queue object is gone. The task waits for a `released` flag that the test sets after dropping its own reference. That leaves the task with the last reference, so the destruction should happen on the queue's own thread every time instead of depending on which side gets there first.

After that release there is no thread left to join from the test. `settle` promises only that the queues are idle, and the finishing hook may run slightly later. Checking `finished` directly after `settle` would therefore be a race. The test yields until `finished` is no longer 0 and then expects it to be 1. The counter lives in the sleeper, which the test still holds through its own `shared_ptr`, so reading it stays valid.

The last case concerns settling. The existing outside-work case uses `beginOutsideWork()`, which belongs to no queue. The new one sets `pending` on the sleeper while the queue has no task. `isIdle()` and `everythingIdle()` must then answer false, and `settle` with a timeout of 50 milliseconds must answer false as well. With `pending` false the same queue settles and is idle, and the case checks that first, so the difference can come only from the sleeper.

How the pending work ends needs some care. The contract asks whoever ends it to bump the activity count and wake the main queue, as a queue falling idle does. I do not want the test to reach into that mechanism, so a task on the queue itself clears `pending`. The queue then falls idle behind that task and gives the notice on its own, and the following `settle` should answer true. Clearing the flag from the test thread could also work, but it would skip the notice that the contract asks for.

I considered running the existing cases twice, once with a sleeper and once without. That would repeat the ordering checks but would miss the behaviour that is specific to sleepers, namely the hooks, the wake from a known sleep and the pending work. Separate cases also say in their names what broke. The existing checks stay as they are. The polling loops can hang if the queue never sleeps in its sleeper or never calls the finishing hook, which is still a visible failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +12,39 @@
 #include "platform/dispatch/settle.h"
 
 using namespace vlm::dispatch;
+
+namespace {
+
+// Stands in for another event loop that a queue's thread sleeps in.
+class LoopSleeper : public QueueSleeper {
+public:
+    void threadStarted() override { ++started; }
+    void threadFinishing() override { ++finished; }
+    void sleep() override {
+        std::unique_lock lock(mutex_);
+        asleep = !woken_;
+        wakeup_.wait(lock, [this] { return woken_; });
+        woken_ = false;
+    }
+    void wake() override {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        asleep = false;
+        wakeup_.notify_one();
+    }
+    bool hasPendingWork() const override { return pending; }
+
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> asleep{false};  // in sleep(), with no wake() on its way
+    std::atomic<bool> pending{false};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    bool woken_ = false;
+};
+
+}  // namespace
 
 TEST(Queues, SerialQueueRunsInOrderOnItsOwnThreadAndSettleWaitsForIt) {
     MainQueue::shared().adoptCurrentThread();
@@ -31,6 +66,24 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(Queues, PostingToAQueueAsleepInItsSleeperWakesIt) {
+    MainQueue::shared().adoptCurrentThread();
+    auto sleeper = std::make_shared<LoopSleeper>();
+    auto queue = SerialQueue::create("sleeper", sleeper);
+    std::vector<int> order;
+    std::atomic<bool> betweenHooks{true};
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&, i] {
+            betweenHooks = betweenHooks && queue->isCurrent() && sleeper->started == 1 && sleeper->finished == 0;
+            order.push_back(i);
+        });
+        ASSERT_TRUE(settle(std::chrono::seconds(5)));
+        while (!sleeper->asleep) std::this_thread::yield();  // the next task finds it asleep
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(betweenHooks);
+}
+
 TEST(Queues, MainQueueTasksPostedDuringATurnRunOnALaterTurn) {
     MainQueue::shared().adoptCurrentThread();
     std::vector<int> seen;
@@ -68,6 +121,20 @@
     queue.reset();
     ASSERT_TRUE(settle(std::chrono::seconds(5)));
     EXPECT_TRUE(ran);
+
+    // With a sleeper, the thread still tells it that it finishes once the queue is gone.
+    auto sleeper = std::make_shared<LoopSleeper>();
+    auto sleeping = SerialQueue::create("self-release-sleeper", sleeper);
+    std::atomic<bool> released{false};
+    sleeping->async([q = sleeping, &released]() mutable {
+        while (!released) std::this_thread::yield();  // the last reference is this task's
+        q.reset();
+    });
+    sleeping.reset();
+    released = true;
+    ASSERT_TRUE(settle(std::chrono::seconds(5)));
+    while (sleeper->finished == 0) std::this_thread::yield();
+    EXPECT_EQ(sleeper->finished, 1);
 }
 
 TEST(Queues, StoppingAQueueRunsWhatItHoldsThenDropsWhatComesLater) {
@@ -109,6 +176,29 @@
     selfStopping.reset();
 }
 
+TEST(Queues, StoppingAQueueWakesItsSleeperAndFinishesAfterTheLastTask) {
+    MainQueue::shared().adoptCurrentThread();
+    auto sleeper = std::make_shared<LoopSleeper>();
+    auto queue = SerialQueue::create("stopped-asleep", sleeper);
+    queue->async([] {});
+    while (!sleeper->asleep) std::this_thread::yield();
+    queue->stop();  // returns only if the sleeping thread wakes up and ends
+    EXPECT_EQ(sleeper->started, 1);
+    EXPECT_EQ(sleeper->finished, 1);
+
+    auto busySleeper = std::make_shared<LoopSleeper>();
+    auto busy = SerialQueue::create("stopped-busy", busySleeper);
+    std::atomic<int> ranBeforeFinishing{0};
+    for (int i = 0; i < 20; ++i)
+        busy->async([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (busySleeper->finished == 0) ++ranBeforeFinishing;
+        });
+    busy->stop();
+    EXPECT_EQ(ranBeforeFinishing, 20);
+    EXPECT_EQ(busySleeper->finished, 1);
+}
+
 TEST(Queues, TimersFireInTheirOrderWakeTheSleepingLoopAndCanBeCancelled) {
     MainQueue::shared().adoptCurrentThread();
     auto& main = MainQueue::shared();
@@ -130,6 +220,23 @@
     EXPECT_LE(main.turnCount() - turns, 4u) << "the loop woke up for more than its timers";
 }
 
+TEST(Queues, SettleWaitsForWorkPendingInAQueuesSleeper) {
+    MainQueue::shared().adoptCurrentThread();
+    auto sleeper = std::make_shared<LoopSleeper>();
+    auto queue = SerialQueue::create("pending", sleeper);
+    ASSERT_TRUE(settle(std::chrono::seconds(5)));
+    EXPECT_TRUE(queue->isIdle());
+    // The queue holds no task, yet the other loop has something to run.
+    sleeper->pending = true;
+    EXPECT_FALSE(queue->isIdle());
+    EXPECT_FALSE(everythingIdle());
+    EXPECT_FALSE(settle(std::chrono::milliseconds(50)));
+    // Ended by a task, so the queue falls idle behind it and settling hears of it.
+    queue->async([&] { sleeper->pending = false; });
+    EXPECT_TRUE(settle(std::chrono::seconds(5)));
+    EXPECT_TRUE(queue->isIdle());
+}
+
 TEST(Queues, SettleWaitsForOutsideWork) {
     MainQueue::shared().adoptCurrentThread();
     beginOutsideWork();
